The account resume tests leave some restarts unchecked. The kept user record is deleted only ahead of a refused token, so nothing shows that a valid token still brings the user back without it. The start after a refusal is unchecked too, as is the account that signs in after one. Please cover these, check that a student, a teacher and a parent each reach their own screen again over two restarts in a row, and have the logout case also assert that no refusal message shows. Existing checks must stay as strict as they are. A broken resume either locks users out or revives a dead session.

The fixture already has what it needs to shut the player down and start it again on the same data. What is missing is cases. The test that deletes the record under kUserDataJson goes straight on to RestartRefused, so the deletion is exercised only together with a token the service no longer knows. The ordinary variant, where the record is gone and the token is good, is the one in which the user should simply be back on their screen.

The other gap is what follows a refusal. ExpectSentToLogIn looks at the run in which the refusal arrives: the login screen, the message, no user data, no credentials. It says nothing about the next start. A token that is gone from memory but still on disk would pass there and only show itself one restart later. The logout test does look at the next start, so I want the same look after a refusal.

Three pieces are written out by hand today, and the new cases need all of them. One is running a number of frames in which nothing should happen, a long WaitForServed call with a predicate that returns false and a grace of zero. Another is deciding whether the message box shows the refusal text, which stands both in ExpectSentToLogIn and in the stillTold lambda. The last is deleting the kept record and saving the preferences. I move each into the fixture, because copying them again would leave several versions to keep in step.

Idle keeps the zero grace. WaitForServed goes on while the frame count is below its limit or the elapsed time is below the grace. With zero milliseconds the second condition is never true, so Idle(30) steps exactly 30 frames and Idle(60) exactly 60, as the calls do now. With the default grace, each of these waits would last a full minute.

RefusalTold needs care, because the two present versions differ. ExpectSentToLogIn compares the body text only, while stillTold also requires an empty title. If the shared helper demanded the empty title, ExpectSentToLogIn would become stricter for every refusal path, and I have no proof that the title is empty on each of them. If I dropped the title from stillTold, I would loosen that test. So the helper checks the open box and its body, and stillTold adds the title check itself.

Take a box that is open with the refusal text as its body and "Error" as its title. Today the condition in ExpectSentToLogIn holds for it and stillTold is false. With the helper, RefusalTold is true and stillTold is still false, because the title is not empty. With an empty title both are true, before and after. With no popup alive, RefusalTold returns false first, and the short circuit keeps stillTold from dereferencing the instance.

A restart after a refusal also has to deal with the expected log entries. The harness fails a test when a declared entry never arrives, and RestartRefused probably leaves its 403 entry in bootErrors. A plain Restart would then declare that error for a boot that should be silent. RestartQuietly clears both lists first. The logout test clears only bootWarnings at present, which is enough there as long as no error was declared, so it can use the same helper.

With an example: after a refused teacher, bootErrors holds one entry, "403 Forbidden" or the like. Calling Restart as it stands declares it again, the quiet boot never logs it, and the test fails although the app is right. RestartQuietly leaves both lists empty, so the same boot passes. Any undeclared warning or error in it still fails the test through the harness.

ExpectNothingResumed collects what the logout test asserts after its restart: 60 idle frames, the start screen, no user data. I add that no refusal is told, since a start without a session has nothing to refuse. The logout test gains that check and loses none. The new refusal test uses the same helper, so both ways of ending a session are held to one standard.

After the refused teacher I also let a student sign in and restart once more. That is a different question from whether nothing is resumed: it asks whether anything of the old account outlives the new login. The test waits for the grade choice, which is where a student without a grade goes, and checks that the user's group is the student one. If the teacher's record or token came back instead, the screen or the group would be wrong.

For the routing I prefer a parameterised suite over three copies of each test. The parameter is the role as a std::string, which prints readably and serves directly as the test name. Landing maps teacher to the dashboard, parent to the class screen and student to the grade choice. The role names are also the group names in UserGroupType, so the same string can be handed to User::Is.

One case restarts twice in a row. A resume that works from what the login stored, but writes something incomplete back, passes a single restart and fails the second. Each round waits for the landing screen, requires that the login screen is not seen on the way, and calls ExpectResumedQuietly. Each boot has its own harness and therefore its own log, so the second round cannot be satisfied by a message from the first.

The other case drops the record while the token stays valid. It counts the requests to api/users_info/ before the restart and expects more of them afterwards, which proves that the record came from the service and not from a forgotten copy. I wait for the count instead of reading it once, because the service might write its log line a moment after the app has the reply. I leave out the "Autologin completed" message here. Probably it is logged on this path as well, but the screen, the group and the request are what matter.

I considered repeating the refused token for a parent as well. That would rest on which request the parent's first screen sends, and I would have to check that first, so the new refusals stay with the teacher, whose refusal path the fixture already exercises. The file also uses std::function and std::chrono without including their headers, and since the new helpers rely on std::chrono I include both. The opening comment speaks of a restart after a logout only, so it now mentions a refused token too.

@@ -1,8 +1,10 @@
 // The screen UI's start screen resumes the stored session after a restart and routes the
-// user; after a logout a restart resumes nothing.
+// user; after a logout or a refused token a restart resumes nothing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -129,15 +131,45 @@
         ASSERT_NO_FATAL_FAILURE(Restart());
     }
 
+    // Starts the player again on its data; the boot is expected to log no warning or error.
+    void RestartQuietly() {
+        bootWarnings.clear();
+        bootErrors.clear();
+        ASSERT_NO_FATAL_FAILURE(Restart());
+    }
+
+    // Deletes the kept user record, so that the next resume has to ask the service for it.
+    void DropKeptRecord() {
+        engine::Prefs::Current().DeleteKey(std::string(ZeltorKorvo::PersistenceKeys::kUserDataJson));
+        ASSERT_TRUE(engine::Prefs::Current().Save());
+    }
+
+    // Steps exactly `frames` frames, for what is expected not to happen.
+    void Idle(int frames) {
+        zeltor_test::WaitForServed(*h, [] { return false; }, frames, 0.0f, 1, std::chrono::milliseconds(0));
+    }
+
+    // Whether the message box is open with the refusal's message.
+    static bool RefusalTold() {
+        SimplePopup* popup = SimplePopup::instance.Get();
+        return popup != nullptr && popup->Popup->activeInHierarchy() &&
+               popup->PopupBody->text() ==
+                   LocalizationManger::Localize(ZeltorKorvoGames::UI::Screens::SessionRefusal::kMessageKey);
+    }
+
+    // The boot resumed nothing: the start screen stays, nobody is signed in and no refusal
+    // is told.
+    void ExpectNothingResumed() {
+        Idle(60);
+        EXPECT_TRUE(Shows(AccountScreenName::Start));
+        EXPECT_FALSE(ZeltorKorvo::ZeltorLib::User().HasData());
+        EXPECT_FALSE(RefusalTold());
+    }
+
     // Nobody is signed in, no token is kept, and the login screen says why.
     void ExpectSentToLogIn() {
         ASSERT_TRUE(WaitFor([] { return Shows(AccountScreenName::Login); }));
-        const std::string told =
-            LocalizationManger::Localize(ZeltorKorvoGames::UI::Screens::SessionRefusal::kMessageKey);
-        EXPECT_TRUE(WaitFor([&] {
-            SimplePopup* popup = SimplePopup::instance.Get();
-            return popup != nullptr && popup->Popup->activeInHierarchy() && popup->PopupBody->text() == told;
-        })) << SimplePopup::instance->PopupBody->text();
+        EXPECT_TRUE(WaitFor([] { return RefusalTold(); })) << SimplePopup::instance->PopupBody->text();
         EXPECT_FALSE(ZeltorKorvo::ZeltorLib::User().HasData());
         EXPECT_FALSE(ZeltorKorvo::ZeltorLib::Store().HasCredentials());
     }
@@ -218,11 +250,8 @@
 
     App::reference->authService->Logout();
     App::reference->persistance->ClearUserSession();
-    bootWarnings.clear();
-    ASSERT_NO_FATAL_FAILURE(Restart());
-    zeltor_test::WaitForServed(*h, [] { return false; }, 60, 0.0f, 1, std::chrono::milliseconds(0));
-    EXPECT_TRUE(Shows(AccountScreenName::Start));
-    EXPECT_FALSE(ZeltorKorvo::ZeltorLib::User().HasData());
+    ASSERT_NO_FATAL_FAILURE(RestartQuietly());
+    ExpectNothingResumed();
 }
 
 TEST_F(AccountResumeTest, ASavedSessionIsRoutedByItsRoleWithoutTheLoginScreen) {
@@ -247,8 +276,7 @@
     ASSERT_NO_FATAL_FAILURE(SignIn("student"));
     ASSERT_TRUE(WaitFor([] { return Shows(AccountScreenName::GradeSelect); }));
     // Without the kept record the resume has to ask the service for it.
-    engine::Prefs::Current().DeleteKey(std::string(ZeltorKorvo::PersistenceKeys::kUserDataJson));
-    ASSERT_TRUE(engine::Prefs::Current().Save());
+    ASSERT_NO_FATAL_FAILURE(DropKeptRecord());
     ASSERT_NO_FATAL_FAILURE(RestartRefused("student", "Failed to autologin"));
     ASSERT_NO_FATAL_FAILURE(ExpectSentToLogIn());
     // The start screen does not ask again while it lives.
@@ -256,7 +284,7 @@
     ASSERT_NO_FATAL_FAILURE(DismissMessage());
     ASSERT_TRUE(ui->Click("Canvas/LoginScreen/BackButton"));
     ASSERT_TRUE(WaitFor([] { return Shows(AccountScreenName::Start); }));
-    zeltor_test::WaitForServed(*h, [] { return false; }, 30, 0.0f, 1, std::chrono::milliseconds(0));
+    Idle(30);
     EXPECT_EQ(RequestsTo("api/users_info/"), asked);
     EXPECT_TRUE(Shows(AccountScreenName::Start));
 }
@@ -297,25 +325,96 @@
     ASSERT_NO_FATAL_FAILURE(RestartRefused("teacher", ""));
     ASSERT_TRUE(WaitFor([&] { return RequestsTo("GET /api/classes/ 403") > classLists; }));
     ASSERT_NO_FATAL_FAILURE(ExpectSentToLogIn());
-    const std::string told = LocalizationManger::Localize(ZeltorKorvoGames::UI::Screens::SessionRefusal::kMessageKey);
-    auto stillTold = [&] {
-        SimplePopup* popup = SimplePopup::instance.Get();
-        return popup != nullptr && popup->Popup->activeInHierarchy() && popup->PopupBody->text() == told &&
-               popup->popupTitle->text().empty();
-    };
+    auto stillTold = [] { return RefusalTold() && SimplePopup::instance->popupTitle->text().empty(); };
     // The class list's own failure comes a frame after the refusal.
-    zeltor_test::WaitForServed(*h, [] { return false; }, 30, 0.0f, 1, std::chrono::milliseconds(0));
+    Idle(30);
     EXPECT_TRUE(stillTold()) << SimplePopup::instance->popupTitle->text() << ": "
                              << SimplePopup::instance->PopupBody->text();
     // The held requests are refused too, after the session has ended.
     int released = 0;
     for (const std::string& path : held) released += server.faults().Release(path);
     EXPECT_GT(released, 0);
-    zeltor_test::WaitForServed(*h, [] { return false; }, 60, 0.0f, 1, std::chrono::milliseconds(0));
+    Idle(60);
     EXPECT_TRUE(stillTold()) << SimplePopup::instance->popupTitle->text() << ": "
                              << SimplePopup::instance->PopupBody->text();
     EXPECT_TRUE(Shows(AccountScreenName::Login));
     EXPECT_FALSE(ZeltorKorvo::ZeltorLib::User().HasData());
 }
 
+TEST_F(AccountResumeTest, ARestartAfterARefusalResumesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Boot(""));
+    ASSERT_NO_FATAL_FAILURE(SignIn("teacher"));
+    ASSERT_TRUE(WaitFor([] { return Shows(AccountScreenName::TeacherDashboard); }));
+    ASSERT_NO_FATAL_FAILURE(RestartRefused("teacher", ""));
+    ASSERT_NO_FATAL_FAILURE(ExpectSentToLogIn());
+    // The refused token is gone from the data folder too, so it is not tried a second time.
+    ASSERT_NO_FATAL_FAILURE(RestartQuietly());
+    ExpectNothingResumed();
+}
+
+TEST_F(AccountResumeTest, TheAccountSignedInAfterARefusalIsTheOneResumed) {
+    ASSERT_NO_FATAL_FAILURE(Boot(""));
+    ASSERT_NO_FATAL_FAILURE(SignIn("teacher"));
+    ASSERT_TRUE(WaitFor([] { return Shows(AccountScreenName::TeacherDashboard); }));
+    ASSERT_NO_FATAL_FAILURE(RestartRefused("teacher", ""));
+    ASSERT_NO_FATAL_FAILURE(ExpectSentToLogIn());
+    ASSERT_NO_FATAL_FAILURE(DismissMessage());
+    ASSERT_NO_FATAL_FAILURE(LogIn("student"));
+    ASSERT_TRUE(WaitFor([] { return Shows(AccountScreenName::GradeSelect); }));
+    // Nothing of the refused teacher comes back with the student.
+    ASSERT_NO_FATAL_FAILURE(RestartQuietly());
+    EXPECT_TRUE(WaitFor([] { return Shows(AccountScreenName::GradeSelect); }));
+    EXPECT_TRUE(ZeltorKorvo::ZeltorLib::User().Is(ZeltorKorvo::UserGroupType::Student));
+    ExpectResumedQuietly();
+    EXPECT_FALSE(RefusalTold());
+}
+
+// The parameter is the role of the seeded account, which is also its group's name.
+class AccountResumeByRoleTest : public AccountResumeTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The screen the role is sent to.
+    static std::string Landing() {
+        if (GetParam() == "teacher") return AccountScreenName::TeacherDashboard;
+        if (GetParam() == "parent") return AccountScreenName::ParentClass;
+        return AccountScreenName::GradeSelect;
+    }
+
+    void SignInAndLand() {
+        ASSERT_NO_FATAL_FAILURE(Boot(""));
+        ASSERT_NO_FATAL_FAILURE(SignIn(GetParam()));
+        ASSERT_TRUE(WaitFor([] { return Shows(Landing()); }));
+    }
+
+    // The resumed user reaches the role's screen without passing the login screen.
+    void ExpectLanded() {
+        bool sawLogin = false;
+        EXPECT_TRUE(WaitNoting([] { return Shows(Landing()); }, sawLogin));
+        EXPECT_FALSE(sawLogin);
+        EXPECT_TRUE(ZeltorKorvo::ZeltorLib::User().Is(GetParam()));
+        EXPECT_FALSE(RefusalTold());
+    }
+};
+
+TEST_P(AccountResumeByRoleTest, IsResumedAtEachOfTwoRestartsInARow) {
+    ASSERT_NO_FATAL_FAILURE(SignInAndLand());
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        ASSERT_NO_FATAL_FAILURE(RestartQuietly());
+        ExpectLanded();
+        ExpectResumedQuietly();
+    }
+}
+
+TEST_P(AccountResumeByRoleTest, IsResumedFromTheServiceWithoutAKeptRecord) {
+    ASSERT_NO_FATAL_FAILURE(SignInAndLand());
+    const int asked = RequestsTo("api/users_info/");
+    ASSERT_NO_FATAL_FAILURE(DropKeptRecord());
+    ASSERT_NO_FATAL_FAILURE(RestartQuietly());
+    ExpectLanded();
+    EXPECT_TRUE(WaitFor([&] { return RequestsTo("api/users_info/") > asked; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, AccountResumeByRoleTest, ::testing::Values("student", "teacher", "parent"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
